Directional shadow cascades only work for a camera with a positive fov. An orthographic camera (fov zero or less) gets slices with no width or height, so its cascade projections can turn infinite or NaN. The same happens with an aspect of 0 or near and far planes that meet, and a near plane at or behind the camera gives NaN split distances.

Cascades should cover the volume the camera really draws and stay finite in these cases. Where logarithmic spacing is undefined, even slices are fine. Ordinary perspective cameras must keep their present cascades.

entSetupTransformation and entGetCascadeFrustumCorners disagree about what a camera sees. The first one branches on fov: above zero it builds a perspective matrix, and otherwise a camera gets matOrtho with a box from -0.5 to 0.5 on both axes. The second one has no such branch. It always takes the tangent of half the fov and multiplies it by the distance, so it treats an orthographic camera as a pyramid with an opening angle of zero.

This is not an exotic setup. The camera component creates its camera with entCreateCamera(0.0f), so a camera starts out orthographic there until something sets its fov. The deferred stages pass the active camera to UpdateLightCascades, so a directional light with several views probably meets such a camera in practice.

A worked example shows the failure. I take an orthographic camera with fov 0, near 1, far 100, split_weight 0.5 and an identity world matrix, with two slices. The directional light has extents of 10 by 10 and an identity view. The split is 30.25, which is fine. But t is 0, so h and w are 0, and all eight corners lie on the view axis at x = 0 and y = 0. Then max_x equals min_x, sx is 2 / 0, which is infinity, and crop[3] is zero times infinity, which is NaN. The product with the light's projection carries that NaN into out_projection.

With the box taken into account, the same input gives corners at -0.5 and 0.5. The light's projection maps them to -0.1 and 0.1, so the crop scale is 10 and the offset is 0. Combined with the light's own scale of 0.2, the box fills -1 to 1 exactly. The far distance of the first slice stays at 30.25. A negative fov goes through the same branch, whereas today it produces a mirrored pyramid that has nothing to do with the picture.

The split distances have a second problem. Logarithmic spacing divides far by near, and an orthographic camera can reasonably have its near plane at zero or behind itself. With near 0, far 100, weight 0.75 and two slices, the middle split is zero times infinity, so out_far is NaN. The last split is NaN for the same reason. With near -50 and far 50, the ratio is -1 and its square root is NaN too.

In those cases I use the even half of the blend alone. Near 0 and far 100 then give 50 and 100, and near -50 and far 50 give 0 and 50. The condition tests both planes, because a positive near with a negative far also makes the ratio negative. It does not depend on the kind of projection, since the formula is undefined for a perspective camera with such planes as well.

I considered always using even slices for orthographic cameras, because a box has no perspective foreshortening for logarithmic spacing to compensate. I decide against it. split_weight is a setting of the camera, and with both planes positive the present distances are already well defined. Ignoring the weight would move cascade boundaries that are correct today. Fixing the shape of the slice and the undefined distances is enough.

The third disagreement concerns planes that meet. entSetupTransformation moves far just past near in that case, but the split code reads far_plane directly. With near and far both 1, both ends of every slice are at 1, so the slice is a flat sheet. A light that looks at it edge-on sees no extent on one axis and divides by zero. I move the adjustment into one helper that both functions call, so the sliced depth is the depth the projection uses. The last cascade then ends just past near, at about 1.00001, and the comment in UpdateLightCascades has to say so.

Sharing these decisions is the main point of the design. I could add an orthographic branch with its own 0.5 to the cascade code, but that would leave two descriptions of the same volume that can drift apart again. So the fov test, the half size of the box and the usable far plane each get one definition, and entSetupTransformation uses them as well. Its results do not change: the comparisons and the arithmetic are the same, including for lights, which also pass through this function.

One degenerate case remains even with the right volume. A perspective camera with an aspect of 0 is reported as an error in entSetupTransformation, which keeps its matrix finite by using 0 as the horizontal scale. The cascade code still computes w = 0, and its slices have no width. If the light's x axis lines up with the camera's, the horizontal range is a single point and the scale is infinite. This deserves the same tolerance the projection already gets.

For an axis without extent I keep the light's own scale, that is a crop factor of 1, and still centre the range. If the slice collapses to clip coordinate 0.3, the factor is 1 and the offset is -0.3, so the slice lands at 0 and is inside the map. Skipping the offset would be simpler, but a slice outside the light's volume would then stay outside. Widening the range by a tiny amount would give a finite but enormous scale, which is useless for shadow lookups.

The cascade function currently mixes splitting, corner construction, range tracking and crop construction in one body. With the new branches it would become hard to follow, so I separate these steps into small file-local helpers. The function itself keeps its signature and reads as a sequence: two distances, eight corners, a transform into clip space, a crop. The corners keep their order, far ones first, and the transformation through world, view and projection stays as it is.

For an ordinary perspective camera I keep the expressions as they are. The height is still the distance times 2 times the tangent in double precision, rounded to float, and the width is that height times the aspect. A fov of 90 at distance 10 still gives 20. The blend with positive planes that differ and the crop for ranges with extent use the same formulas, so existing expectations about these cameras should hold.

A test should pin down four things. An orthographic camera should give a projection that maps the corners of its box to -1 and 1 under an aligned light. A near plane of 0 should give far distances of 50 and 100 for two slices up to 100. Meeting planes and an aspect of 0 should give matrices with only finite elements, with the light both aligned and pitched by 90 degrees. Finally, a perspective camera with near 1, far 100 and weight 0.5 should still split at 30.25.

@@ -1,6 +1,8 @@
 /*
  * Creates cameras, lights and objects, turns position, rotation and scale into matrices, fits
  * shadow projections to slices of the camera's view, and frees entities with a delay.
+ * The slices follow the volume that entSetupTransformation projects: pieces of a pyramid for a
+ * camera with a positive fov, pieces of a box for an orthographic one.
  * entUpdateSceneTransformations has to run before UpdateLightCascades, which reads the camera's
  * world matrix and the light's view and projection. Retired entities wait in one shared list,
  * filled by entReleaseAfterFrame and emptied by entReleaseRetired. The create functions return
@@ -69,7 +71,8 @@
 
 void entClearCamera(void* storage) { std::memset(storage, 0, sizeof(Camera)); }
 
-// fov is in degrees; zero or less makes entSetupTransformation build an orthographic projection.
+// fov is in degrees; zero or less makes entSetupTransformation build an orthographic projection,
+// one unit wide and high whatever the aspect is. Shadow cascades are then fitted to that box.
 Camera* entCreateCamera(float fov) {
   auto* camera = new Camera();
   camera->fov = fov;
@@ -168,6 +171,26 @@
 
 Object* entCreateEmptyObject() { return new Object(); }
 
+namespace {
+
+// What a camera sees, defined once for its projection and for the shadow cascades that have to
+// cover the same volume.
+
+// Half the width and half the height of the box an orthographic camera shows.
+constexpr float kOrthoCameraHalfSize = 0.5f;
+
+bool is_orthographic(const Camera* camera) { return !(camera->fov > 0.0f); }
+
+// Planes that meet (variables can set both to one value) would divide by zero, and a
+// non-finite projection would stay in the temporal history: far goes just past near.
+float usable_far_plane(const Camera* camera) {
+  const float zn = camera->near_plane;
+  if (camera->far_plane != zn) return camera->far_plane;
+  return zn + std::max(std::fabs(zn) * 1e-5f, 1e-5f);
+}
+
+}  // namespace
+
 // Builds world as translation times rotation times scale: a rotation column is multiplied by its
 // own scale factor, so scaling acts along the entity's own axes. A scale of (2, 1, 1) doubles the
 // first column only.
@@ -190,10 +213,8 @@
   Matrix& projection = camera->projection;
   projection = matIdentity();
   const float zn = camera->near_plane;
-  // Planes that meet (variables can set both to one value) would divide by zero, and a
-  // non-finite projection would stay in the temporal history: far goes just past near.
-  const float zf = camera->far_plane == zn ? zn + std::max(std::fabs(zn) * 1e-5f, 1e-5f) : camera->far_plane;
-  if (camera->fov > 0.0f) {
+  const float zf = usable_far_plane(camera);
+  if (!is_orthographic(camera)) {
     if (camera->aspect == 0.0f)
       LOG_ERROR_AT("entSetupTransformation", "Camera aspect ratio invalid");
     // The factor is pi / 360, which turns degrees into half the angle in radians. A fov of 90 with
@@ -217,7 +238,8 @@
     matOrtho(projection, -ex / 2.0f, ex / 2.0f, -ey / 2.0f, ey / 2.0f, zn, zf);
   } else {
     // Cameras flip the vertical axis compared with lights.
-    matOrtho(projection, -0.5f, 0.5f, 0.5f, -0.5f, zn, zf);
+    const float half = kOrthoCameraHalfSize;
+    matOrtho(projection, -half, half, half, -half, zn, zf);
   }
 }
 
@@ -234,27 +256,45 @@
   for (Light* light : scene->lights) matInverseRigid3x4(light->world, light->view);
 }
 
-void entGetCascadeFrustumCorners(const Light* light, const Camera* camera, int index, int count,
-                                 Matrix& out_projection, float& out_far) {
-  const float zn = camera->near_plane, zf = camera->far_plane, s = camera->split_weight;
-  // Blends logarithmic and even spacing by split_weight. With near 1, far 100, two slices and
-  // weight 0.5, the middle split is 0.5 * 10 + 0.5 * 50.5 = 30.25; the ends stay at 1 and 100.
-  // Near must be above 0 because of the division.
-  const auto split = [&](int k) {
-    const float f = static_cast<float>(k) / static_cast<float>(count);
-    return s * zn * std::pow(zf / zn, f) + (1.0f - s) * (zn + (zf - zn) * f);
-  };
-  const float d_near = split(index), d_far = split(index + 1);
+namespace {
+
+// The distance from the camera at which slice k of count begins; k equal to count gives the end
+// of the last slice. Blends logarithmic and even spacing by split_weight. With near 1, far 100,
+// two slices and weight 0.5, the middle split is 0.5 * 10 + 0.5 * 50.5 = 30.25; the ends stay at
+// 1 and 100.
+float cascade_split(const Camera* camera, int k, int count) {
+  const float zn = camera->near_plane, zf = usable_far_plane(camera), s = camera->split_weight;
+  const float f = static_cast<float>(k) / static_cast<float>(count);
+  const float even = zn + (zf - zn) * f;
+  // Logarithmic spacing is only defined with both planes in front of the camera. An orthographic
+  // camera may have its near plane at or behind itself; the slices are then even.
+  if (zn <= 0.0f || zf <= 0.0f) return even;
+  return s * zn * std::pow(zf / zn, f) + (1.0f - s) * even;
+}
+
+struct ViewSize {
+  float width;
+  float height;
+};
+
+// The full width and height of what the camera sees at a distance.
+ViewSize view_size_at(const Camera* camera, float distance) {
+  // A box is equally wide everywhere, and its projection does not use the aspect.
+  if (is_orthographic(camera)) return {2.0f * kOrthoCameraHalfSize, 2.0f * kOrthoCameraHalfSize};
+  // t is the tangent of half the fov, so h is the full height of the slice: a fov of 90 at
+  // distance 10 gives 20.
   const double t = std::tan(camera->fov / 180.0 * (M_PI / 2.0));
-
-  float corners[8][4];
+  const float h = static_cast<float>(distance * 2.0 * t);
+  return {h * camera->aspect, h};
+}
+
+// The eight corners of a slice in camera space, the four far ones first.
+void slice_corners(const Camera* camera, float d_near, float d_far, float corners[8][4]) {
   const float distances[2] = {d_far, d_near};
   for (int n = 0; n < 2; ++n) {
     const float d = distances[n];
-    // t is the tangent of half the fov, so h is the full height of the slice: a fov of 90 at
-    // distance 10 gives 20.
-    const float h = static_cast<float>(d * 2.0 * t);
-    const float w = h * camera->aspect;
+    const ViewSize size = view_size_at(camera, d);
+    const float w = size.width, h = size.height;
     const float xy[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     for (int c = 0; c < 4; ++c) {
       float* corner = corners[n * 4 + c];
@@ -264,31 +304,60 @@
       corner[3] = 1.0f;
     }
   }
-
-  float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+}
+
+// The range a slice covers on one axis of the light's clip space, and the scale and offset that
+// map it to -1..1. For a range from 0.2 to 0.6 the scale is 5 and the offset -2, so the ends land
+// on -1 and 1.
+struct ClipRange {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+
+  void Include(float value) {
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+  }
+  // A slice without extent on this axis (a camera whose aspect is 0, seen from the front) would
+  // need an infinite scale; it keeps the light's own scale and is only centred.
+  float Scale() const {
+    const float scale = 2.0f / (hi - lo);
+    return std::isfinite(scale) ? scale : 1.0f;
+  }
+  float Offset() const { return -(hi + lo) / 2.0f * Scale(); }
+};
+
+// Maps the rectangle of both ranges to -1..1. Depth is left as the light's projection gives it.
+Matrix crop_matrix(const ClipRange& x, const ClipRange& y) {
+  Matrix crop{};
+  crop[0] = x.Scale();
+  crop[3] = x.Offset();
+  crop[5] = y.Scale();
+  crop[7] = y.Offset();
+  crop[10] = 1.0f;
+  crop[15] = 1.0f;
+  return crop;
+}
+
+}  // namespace
+
+void entGetCascadeFrustumCorners(const Light* light, const Camera* camera, int index, int count,
+                                 Matrix& out_projection, float& out_far) {
+  const float d_near = cascade_split(camera, index, count);
+  const float d_far = cascade_split(camera, index + 1, count);
+  float corners[8][4];
+  slice_corners(camera, d_near, d_far, corners);
+
+  ClipRange range_x, range_y;
   // Takes the corners from camera space through world space into the light's clip space, in place,
   // so vecMulMatrix4 must allow its output to be its input.
   for (float* corner : corners) {
     vecMulMatrix4(corner, corner, camera->world);
     vecMulMatrix4(corner, corner, light->view);
     vecMulMatrix4(corner, corner, light->projection);
-    const float x = corner[0] / corner[3], y = corner[1] / corner[3];
-    min_x = std::fmin(min_x, x);
-    max_x = std::fmax(max_x, x);
-    min_y = std::fmin(min_y, y);
-    max_y = std::fmax(max_y, y);
-  }
-  const float sx = 2.0f / (max_x - min_x), sy = 2.0f / (max_y - min_y);
-  // Maps the bounding rectangle to -1..1. For x from 0.2 to 0.6, sx is 5 and the offset -2, so the
-  // ends land on -1 and 1. Depth is left as the light's projection gives it.
-  Matrix crop{};
-  crop[0] = sx;
-  crop[5] = sy;
-  crop[10] = 1.0f;
-  crop[15] = 1.0f;
-  crop[3] = -(max_x + min_x) / 2.0f * sx;
-  crop[7] = -(max_y + min_y) / 2.0f * sy;
-  matMul4x4Safe(light->projection, crop, out_projection);
+    range_x.Include(corner[0] / corner[3]);
+    range_y.Include(corner[1] / corner[3]);
+  }
+  matMul4x4Safe(light->projection, crop_matrix(range_x, range_y), out_projection);
   out_far = d_far;
 }
 
@@ -296,7 +365,8 @@
   for (Light* light : lights) {
     if (!light->shadowcasting) continue;
     // The clamped count also goes into the split, so a directional light asking for 6 views gets 4
-    // slices and the last still ends at the camera's far plane.
+    // slices and the last still ends at the camera's far plane, or just past it when the near and
+    // far planes meet.
     const uint32_t views = std::min<uint32_t>(light->shadow_view_count, 4);
     if (light->light_type != kLightDirectional || views <= 1) {
       // A single view uses the light's own projection in slot 0; cascade_far is not written on
